XSession::key can only strike one bare key, so a test cannot drive keyboard shortcuts or walk the focus backwards. A name such as "A" types a small a without complaint. We want combinations such as "Shift+Tab", "Alt+F4" or "Control+Shift+Tab", with Shift, Control and Alt as the modifiers. A key name that sits on the Shift level should get Shift by itself. A name that cannot be resolved should give a warning and send nothing, so that a typing error does not pass for real input. Plain names such as "space" must work as before.

XSession::key turns its argument into a keysym with XStringToKeysym, looks up a keycode with XKeysymToKeycode, and sends one press and one release with 20 ms between them. Its comment says that only this one key is pressed, with no Shift. That is enough for key("space"), which the end-to-end test uses, but it leaves out a large part of what a person does at a keyboard.

There are two separate gaps. The first is that a combination cannot be expressed at all. "Shift+Tab" is not a keysym name, so XStringToKeysym returns NoSymbol, and the code goes on with whatever XKeysymToKeycode makes of that. The second is quieter: a keysym that needs Shift does resolve, because the keycode lookup also finds keysyms on the shifted level of a key, but the key is then pressed bare.

The name "A" shows the second gap. XStringToKeysym gives the keysym for capital A, and XKeysymToKeycode returns the key that carries both a and A. The present lines press that key alone, so the program receives a small a. On a US layout "exclam" would likewise arrive as the digit 1. Nothing tells the author of the test that the wrong character was typed.

The signature void key(const char *keysymName) is declared in the header and has callers, so I keep it and widen what the string may say. A plus sign is a safe separator, because keysym names do not contain one: the key for that character is called "plus". Every plain name that works today therefore still consists of a single part and means the same key.

dragWithAlt already shows how this file holds a modifier: press it, sync, wait 20 ms, act, then release it after the main action. I could give Shift+Tab and the others methods of their own in that manner, but each would need a new declaration, and the number of combinations is open-ended. Parsing the string covers them with one function.

For the modifiers I use a small table from "Shift", "Control" and "Alt" to Shift_L, Control_L and Alt_L. Accepting any keysym before the plus would also work, but it would let "a+b" through as a combination, which is far more likely to be a mistake than an intention. A short fixed list makes a misspelt modifier detectable.

To decide on an implied Shift, I ask XkbKeycodeToKeysym what the key yields at level 0 and at level 1 of the first group. Shift is added only if level 0 is not the wanted keysym and level 1 is. It is declared in X11/XKBlib.h, which belongs to Xlib, so no new library is involved. A keysym found at neither of these two levels is struck without an added Shift, which is what happens to it now.

With the new lines, key("A") resolves to the same key as before, level 0 gives a, level 1 gives A, and Shift_L joins the held keys. The sequence becomes Shift down, a pause of 20 ms, the key down, another 20 ms, the key up, Shift up. For "space" the held list is empty, so the extra sync and pause are skipped, and the press, sync, 20 ms, release and sync are the ones sent today.

"Control+Shift+Tab" splits into three parts. The first two are looked up in the table and held in that order, and Tab is the key that is struck. Release goes in reverse order: Tab, then Shift, then Control. The struck key has to go down after the modifiers, since the program reads the modifier state from the key event itself.

Some inputs ask for Shift twice. "Shift+A" names it and the capital implies it as well, and a second press of a key that is already down would be meaningless. The parser therefore holds each keycode once. A capital after another modifier keeps its meaning too, so "Control+A" is Control with Shift and the letter, while "Control+a" is Control and the letter alone. That distinction follows from the keysym names, and it is worth knowing when writing a shortcut.

Unresolved names need care once combinations exist. If "Shfit+Tab" were to fall back to a plain Tab, the focus would move forwards and the test would fail somewhere else, or even pass. So the whole string is resolved before any event is sent. If a part has no key, key writes a qWarning with the text it was given and returns. Resolving first also means that no modifier can be left down by a name that fails halfway.

NoSymbol has to be caught before the keycode lookup. Unused positions in a keyboard map hold NoSymbol as well, so looking it up can find a real but meaningless keycode. Checking only for a keycode of 0 would miss that case. The helper therefore returns 0 both for an unknown name and for a keysym that no key carries, and the parser needs just one test. An empty part, as in "Shift+", ends up on the same path.

I also let dragWithAlt take its Alt key from the table and use the same functions for holding and releasing, so that the file has one way of keeping a modifier down. Its sequence stays the same: the motion, Alt down, a sync, and at the end the button up before Alt up. The key is still the one found for Alt_L, so the drag in the end-to-end test that moves a window by its frame should see no difference.

A test should pin down that "Shift+Tab" moves the focus back to where "Tab" came from, that "A" enters a capital in a text field, and that "a" typed right afterwards is small, which shows that Shift was released. A misspelt modifier should produce the warning and leave the focused field unchanged. Which widgets of the program suit this still has to be checked. Since the header says nothing about the format of the string, I describe it in the comment at the head of the source.

@@ -4,13 +4,19 @@
  * display name given to the other processes and the connection used by the queries and input
  * calls. Windows are found by title and then passed around as plain ids. Input goes through XTest
  * in root coordinates, with short sleeps between steps, and pictures are read from the root
- * window.
+ * window. Keys are given by keysym name, with any of the modifiers Shift, Control and Alt put in
+ * front, as in "space", "A", "Shift+Tab" or "Control+Shift+Tab".
  */
 #include "xsession.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 
+#include <optional>
+
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -371,6 +377,100 @@
     return clientRect(window).marginsAdded(frameExtents(window));
 }
 
+namespace {
+
+// The modifiers that may stand in front of a key, and the keysym of the key pressed for each.
+struct Modifier
+{
+    const char *name;
+    const char *keysymName;
+};
+constexpr Modifier modifiers[] = {
+    {"Shift", "Shift_L"},
+    {"Control", "Control_L"},
+    {"Alt", "Alt_L"},
+};
+
+// The keys of one combination: those held down throughout, in the order of pressing, and the one
+// struck meanwhile.
+struct KeyCombination
+{
+    QList<KeyCode> held;
+    KeyCode struck = 0;
+};
+
+// The code of the key with this keysym, or 0 if the name is unknown or no key carries it.
+KeyCode keyCode(Display *display, const char *keysymName)
+{
+    const KeySym keysym = XStringToKeysym(keysymName);
+    // Unused places in the keyboard map hold NoSymbol as well, so looking that up could find a
+    // key that has nothing to do with the name.
+    if (keysym == NoSymbol)
+        return 0;
+    return XKeysymToKeycode(display, keysym);
+}
+
+// The code of the key for a modifier of the table, or 0 for any other name.
+KeyCode modifierCode(Display *display, const QByteArray &name)
+{
+    for (const Modifier &modifier : modifiers) {
+        if (name == modifier.name)
+            return keyCode(display, modifier.keysymName);
+    }
+    return 0;
+}
+
+// Whether the key gives this keysym with Shift but not without, as the key of "a" does for "A".
+bool needsShift(Display *display, KeyCode code, const char *keysymName)
+{
+    const KeySym keysym = XStringToKeysym(keysymName);
+    return XkbKeycodeToKeysym(display, code, 0, 0) != keysym
+        && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+// Takes apart a text such as "Control+Shift+Tab": the last part is a keysym name, those before it
+// are modifiers. No keysym name contains a plus sign, that key being called "plus", so the split
+// is safe. Yields nothing if any part has no key.
+std::optional<KeyCombination> parseCombination(Display *display, const char *text)
+{
+    const QList<QByteArray> names = QByteArray(text).split('+');
+    KeyCombination keys;
+    auto hold = [&](const QByteArray &name) {
+        const KeyCode code = modifierCode(display, name);
+        // "Shift+A" asks for Shift twice, by name and by the capital, but it is held only once.
+        if (code && !keys.held.contains(code))
+            keys.held << code;
+        return code != 0;
+    };
+    for (int i = 0; i < names.size() - 1; ++i) {
+        if (!hold(names.at(i)))
+            return std::nullopt;
+    }
+    const QByteArray &last = names.last();
+    keys.struck = keyCode(display, last.constData());
+    if (!keys.struck)
+        return std::nullopt;
+    if (needsShift(display, keys.struck, last.constData()) && !hold("Shift"))
+        return std::nullopt;
+    return keys;
+}
+
+// Neither of these syncs, so the caller decides which events go out together.
+void holdKeys(Display *display, const QList<KeyCode> &codes)
+{
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+}
+
+// The key pressed last comes up first, as fingers would do it.
+void releaseKeys(Display *display, const QList<KeyCode> &codes)
+{
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+}
+
+} // namespace
+
 void XSession::doubleClick(unsigned long window, QPoint point, int gapMs)
 {
     click(window, point, 20);
@@ -397,11 +497,11 @@
 
 void XSession::dragWithAlt(QPoint from, QPoint to)
 {
-    const KeyCode alt = XKeysymToKeycode(m_display, XStringToKeysym("Alt_L"));
+    const QList<KeyCode> held = {modifierCode(m_display, "Alt")};
     XTestFakeMotionEvent(m_display, DefaultScreen(m_display), from.x(), from.y(), CurrentTime);
     // Alt goes down before the button and comes up after it, so the press already carries the
     // modifier when the window manager sees it.
-    XTestFakeKeyEvent(m_display, alt, True, CurrentTime);
+    holdKeys(m_display, held);
     XSync(m_display, False);
     QThread::msleep(20);
     XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
@@ -417,7 +517,7 @@
     }
     QThread::msleep(20);
     XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-    XTestFakeKeyEvent(m_display, alt, False, CurrentTime);
+    releaseKeys(m_display, held);
     XSync(m_display, False);
 }
 
@@ -441,13 +541,23 @@
 
 void XSession::key(const char *keysymName)
 {
-    // Only this one key is pressed, with no Shift, and the server delivers it according to the
-    // current focus.
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+    // Everything is looked up before the first press, so a name that fails leaves no modifier
+    // down. The server delivers the keys according to the current focus.
+    const std::optional<KeyCombination> keys = parseCombination(m_display, keysymName);
+    if (!keys) {
+        qWarning("No key for \"%s\"", keysymName);
+        return;
+    }
+    if (!keys->held.isEmpty()) {
+        holdKeys(m_display, keys->held);
+        XSync(m_display, False);
+        QThread::msleep(20);
+    }
+    XTestFakeKeyEvent(m_display, keys->struck, True, CurrentTime);
     XSync(m_display, False);
     QThread::msleep(20);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    XTestFakeKeyEvent(m_display, keys->struck, False, CurrentTime);
+    releaseKeys(m_display, keys->held);
     XSync(m_display, False);
 }
 
